While composing, an ASCII symbol such as "$" becomes its full-width form "＄", but the symbols ¢, £, ¥, ¦, ¬, ¯ and ₩ stay narrow. Some keyboard layouts have keys for them, so a price typed with "£" or "¥" mixes a narrow sign with full-width digits. Each of these seven symbols should give its own full-width form (￠, ￡, ￥, ￤, ￢, ￣ and ￦) when it reaches the symbol fallback. Printable ASCII, the space, control characters and other characters outside ASCII should give what they give today.

symbolKana() takes one QChar and decides its width with a single test. If the code unit is greater than 0x20 and less than 0x7f, the function adds 0xfee0 and returns the result. Every other unit falls through to the last return and comes back as it was. The comment there says so outright: space, control characters and anything outside ASCII are unchanged.

That rule is right for the space and for control characters, but it is too broad for symbols outside ASCII. Unicode also has full-width forms for the cent, pound, yen and won signs, the broken bar, the not sign and the macron, at U+FFE0 to U+FFE6. The function's own comment states that the input methods type symbols in full width, so it is inconsistent that "$" is widened and "£" is not.

Two inputs show the difference. "$" is 0x24, so it passes the ASCII test and gives 0xFF04, which is "＄", both now and afterwards. "£" is 0xA3, so today it fails the test and comes back as 0xA3. With the new lookup it gives 0xFFE1, which is "￡". In the same way "¥", 0xA5, comes back as 0xA5 today and will give 0xFFE5.

The tempting shortcut is to raise the upper bound of the ASCII condition so that these symbols get the same offset. That gives wrong characters: 0xA3 plus 0xfee0 is 0xFF83, which is a half-width katakana letter and not a pound sign. No other single offset works either, because the wide forms follow a different order from the narrow ones. The yen sign at 0xA5 maps to 0xFFE5, while the broken bar at 0xA6 maps to 0xFFE4. The pairs therefore have to be written out.

Another possibility is to add the pairs as rows of kRules, next to "-" and "[". I decide against it because RomajiRule stores its spelling as a const char*, which suits ASCII spellings. A "£" there would be two bytes in UTF-8, and the composer would have to decode the key correctly for the row to match. Nor is "£" a romaji spelling. It is a lone symbol with a wide form, which is exactly the job of symbolKana(), so the knowledge belongs behind that function.

So I want a small constexpr table of char16_t pairs in the anonymous namespace, and a helper, wideSymbol(), that searches it and returns its argument when there is no match. Seven entries do not justify a sorted search or a hash, so a plain loop is enough. The ASCII branch stays first and keeps its arithmetic, which means that digits, letters and ASCII punctuation never reach the new table. Only the last return changes, from c itself to whatever wideSymbol() gives for c.

The contract of one unit in and one unit out matters. The composer passes the result to take() together with the number 1, which is probably the count of typed characters it consumes. All seven wide forms lie in the Basic Multilingual Plane, so each fits in one char16_t and the result is still a QString of length one. A surrogate half matches no entry and comes back unchanged, so a character outside that plane is not damaged when its two units arrive separately.

The scope is deliberately these seven symbols. Accented letters such as "é" have no full-width form and must stay as they are, and so must kana that is already full width. The space also remains narrow: 0x20 fails the ASCII condition and has no entry in the table. Whether the composer should type an ideographic space is a separate question, and I do not want to settle it by accident here.

Several comments need attention along with the code. The one above the last return becomes false as soon as "£" is widened, so it has to say which characters still come back unchanged. The comment at the top of the source should mention the second table and explain why the fixed offset does not cover these symbols. The declaration's comment speaks only of printable ASCII, and what it says about that range remains true. No signature changes, so the composer compiles as before.

A test should call symbolKana() with each of the seven symbols and compare the result with its exact wide code point, since the narrow and wide glyphs are easy to confuse by eye. It should also pin the neighbours: "$" still gives U+FF04, while a space and "é" come back untouched. One case that types "£" through the composer would be useful as well. It still has to be checked that nothing before symbolKana() filters out characters beyond ASCII, because the new lookup can only help with those that arrive.

@@ -5,12 +5,23 @@
  * with an apostrophe or punctuation, such as "n'", "t'i" or "-", are ordinary rows, so their
  * proper prefixes also make the composer wait. The composer reaches symbolKana() only for
  * characters that are neither a row nor the start of one.
+ *
+ * symbolKana() widens printable ASCII by a fixed offset. A few symbols outside ASCII, such as "£"
+ * and "¥", have full-width forms too, but in an order of their own, so a second table pairs them
+ * up. They are not romaji rows, since no spelling contains them.
  */
 #include "input/romaji_table.h"
 
 
 
 namespace {
+
+// One symbol outside ASCII and its full-width form. Both are single UTF-16 units, so that
+// symbolKana() can keep its promise of one unit in and one unit out.
+struct WideSymbol {
+    char16_t narrow;
+    char16_t wide;
+};
 
 // Lower-case keys; the composer folds capitals. Doubled consonants (っ) and the
 // lone n before a consonant (ん) are rules of the composer, not rows here.
@@ -89,6 +100,31 @@
     {"-", u"ー"}, {",", u"、"}, {".", u"。"}, {"[", u"「"}, {"]", u"」"}, {"/", u"・"}, {"~", u"～"},
 };
 
+// The symbols whose full-width forms are U+FFE0 to U+FFE6, in the order of the narrow ones. The
+// wide forms follow a different order, so no offset can replace the table. Some keyboard layouts
+// have keys for these symbols, as the British one has for £ and ¬.
+constexpr WideSymbol kWideSymbols[] = {
+    {u'¢', u'￠'}, // U+00A2, U+FFE0
+    {u'£', u'￡'}, // U+00A3, U+FFE1
+    {u'¥', u'￥'}, // U+00A5, U+FFE5
+    {u'¦', u'￤'}, // U+00A6, U+FFE4
+    {u'¬', u'￢'}, // U+00AC, U+FFE2
+    {u'¯', u'￣'}, // U+00AF, U+FFE3
+    {u'₩', u'￦'}, // U+20A9, U+FFE6
+};
+
+// Returns the full-width form that kWideSymbols gives for c, or c itself when it has no entry.
+// The table is short enough for a plain search.
+constexpr char16_t wideSymbol(char16_t c)
+{
+    for (const WideSymbol& symbol : kWideSymbols) {
+        if (symbol.narrow == c) {
+            return symbol.wide;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // Returns a view of the static array, so the view stays valid for the whole run; the composer
@@ -98,16 +134,20 @@
     return kRules;
 }
 
-// Takes one UTF-16 unit and returns exactly one.
+// Takes one UTF-16 unit and returns exactly one: the full-width form of printable ASCII and of the
+// symbols in kWideSymbols, and the unit itself for everything else.
 QString symbolKana(QChar c)
 {
-    // The input methods type other symbols and digits in full width.
+    // The input methods type other symbols and digits in full width. For ASCII one offset serves
+    // the whole range.
     if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
         // Printable ASCII from 0x21 to 0x7E shifts by a fixed offset into the full-width forms
         // U+FF01 to U+FF5E. For example, '1' (0x31) plus 0xFEE0 gives 0xFF11, the full-width 1,
         // and 'A' (0x41) gives 0xFF21.
         return QString(QChar(c.unicode() + 0xfee0));
     }
-    // Space, control characters and anything outside ASCII come back unchanged.
-    return QString(c);
+    // Outside ASCII the offset would land on unrelated characters: '£' (0xA3) plus 0xFEE0 gives
+    // 0xFF83, a half-width katakana. The table gives 0xFFE1, the full-width pound sign, instead.
+    // Space, control characters and anything else without an entry come back unchanged.
+    return QString(QChar(wideSymbol(c.unicode())));
 }
